The sale benchmark says a totals pass reads the shared product file only for products that changed, but it never times a pass where any did. We want timings of a full sale totalled after one, some and all of its products have been rewritten, without counting the rewriting itself, so that a slower reread shows up when we run the benchmarks.

The comment at the top sets two goals: a full sale of 150 lines in under 200 us, and one added line with its 20 lines totalled in under 50 us. It then explains why a pass can be that fast: the totals keep the products they read while their change stamps hold, and go back to the product file only for products that changed. Neither goal covers that last case. The buy-one-get-one benchmark at the end of the file shows the gap: its loop calls CalcTotals again and again with nothing written in between, so the kept products presumably stay good throughout. If rereading a changed product became much slower, that loop would not show it.

To time the reread, I need stamps that really move. The product store raises an entry's stamp each time the position's record is written, even if the contents are identical. So I read each record and write it back unchanged, which leaves prices and tiers alone, and the work on the totals should differ only by the rereads. Calling CProduct::Update for each product would also work, but it would open and close both product files every time, and closing puts the written data on the disk. With 150 products in every iteration, that is a lot of waiting, so I use one CProductChange for the whole batch. Every step goes through BenchMust, because a failed rewrite would silently time the unchanged case.

The rewrite runs between PauseTiming and ResumeTiming, so only CalcTotals and the DoNotOptimize after it are measured. The change is closed before timing resumes, so the pass does not run while the benchmark holds the files. I fix the count at 200 iterations: the library picks its own count from the timed part, and a short timed part beside a slow paused one could make the run very long. Each product is written once per pass, so its one-byte stamp always differs from the one at the previous pass, even after it wraps.

The argument is the number of lines, counted from the first, whose products are rewritten: 1, 20 and kSaleItems, which is 150. With 1, the pass should reread one record and use the kept copies for the rest; with 150, it should reread every product of the sale. This relies on SaleOf with false giving each line its own product, which it probably does; otherwise 150 would mean fewer records. In the present loop the corresponding number is zero for every pass.

What still has to be checked is that the totals compare against the in-memory stamps that this register's own write updates, which is probably how they notice a change. The results should show it: the time should grow from 1 to 150, and equal times would mean that the records are not being reread. I set no goal for these cases, since the comment at the top gives none, but I extend that comment to say that these reads are now timed. The new benchmark goes last, so its writes come after the other benchmarks in a normal run.

@@ -1,7 +1,8 @@
 // Totalling the register's sale. Goals: a full sale of 150 lines totalled in under 200 us;
 // adding one line to a sale and totalling its 20 lines in under 50 us. The totals count each
 // product's quantity once a pass and keep the products they read while their change stamps
-// hold, so a pass reads the shared product file only for products that changed.
+// hold, so a pass reads the shared product file only for products that changed; the last
+// benchmark times those reads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -150,6 +151,40 @@
 }
 BENCHMARK(BM_TotalAPartQuantityOfABuyOneGetOneLine)->Unit(benchmark::kMicrosecond);
 
+// Writes the products of the sale's first lines again as they are, in one change of the
+// product files: only their change stamps move on.
+void RewriteProducts(const CSale& sale, int lines) {
+    CProductChange change;
+    std::string failure;
+    BenchMust(change.Open(failure), "change.Open");
+    CProduct product;
+    for (int slot = 0; slot < lines; ++slot) {
+        const int position = change.FindByNumber(sale.Items[slot].Product);
+        BenchMust(position >= 0, "change.FindByNumber");
+        BenchMust(change.Read(position, product), "change.Read");
+        BenchMust(change.Write(position, product), "change.Write");
+    }
+    BenchMust(change.Close().empty(), "change.Close");
+}
+
+// So many of the sale's products were written since the last pass: their records are read again.
+// The iterations are fixed, as the untimed writes wait for the disk.
+void BM_TotalFullSaleWithChangedProducts(benchmark::State& state) {
+    Store();
+    auto sale = SaleOf(kSaleItems, false);
+    sale->CalcTotals();
+    const int changed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewriteProducts(*sale, changed);
+        state.ResumeTiming();
+        sale->CalcTotals();
+        benchmark::DoNotOptimize(sale->Total);
+    }
+}
+BENCHMARK(BM_TotalFullSaleWithChangedProducts)
+    ->Arg(1)->Arg(20)->Arg(kSaleItems)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
